A window created without WS_EX_TOPMOST is currently placed above every existing sibling, including topmost ones. Opening an ordinary window can therefore cover a topmost popup, although that style is meant to decide the z-order group. A new ordinary window should start above its other ordinary siblings but below the topmost ones that sit on top. A new topmost window should still start at the very top.

CreateWindowExA enters the new handle with a plain push_back on its sibling list. The end of that list is the top of the z-order, so the newest window always wins, whatever its extended style says. WS_EX_TOPMOST is documented as deciding the z-order group of a window, and SetWindowPos sets and clears it through HWND_TOPMOST and HWND_NOTOPMOST. Creation is a point where the group is ignored. This matters in practice because the combo box's drop list is created as a top-level window with WS_EX_TOPMOST, so an ordinary top-level window created later lands above it.

Take top-level windows A (ordinary) and L (topmost), held bottom first as A, L. Creating an ordinary window B gives A, L, B today, so B covers L. With the new placement the list becomes A, B, L. If a topmost window M is created next, it goes to the end in both cases, which gives A, B, L, M under the new rule. When no sibling is topmost, the result is the same as push_back.

I put the placement in a small helper that starts at the end of the list. For an ordinary window it steps down past siblings while they carry WS_EX_TOPMOST, and inserts there. Scanning from the top rather than searching for the first topmost entry from the bottom is deliberate. If a topmost window somehow sits below an ordinary one, for example because its style was written directly, the new window still starts above that ordinary sibling. The alternative is to call SetWindowPos after the push, but that would probably bring its own messages or backend notifications into creation, and the window would briefly hold the wrong place. Choosing the position at insertion avoids both.

The insertion has to stay before WM_CREATE, so a handler that asks for the sibling order during creation already gets the final one. It also has to come after the window is in the table and its exStyle is set, which is already the case at that point. The helper looks up siblings through Find and treats a handle with no data as not topmost, so the scan simply stops there. The rule applies to any sibling list, children as well as top levels, since the style's description makes no distinction. For a visible window, ShowWindow runs after WM_CREATE; I still have to check that it does not raise the window past its group. The helpers are used only by creation, so they can live in an unnamed namespace.

A test should create an ordinary, a topmost and another ordinary top-level window, then check that GetTopLevelWindows returns the two ordinary ones first and the topmost one last. It should also create a second topmost window and expect it at the end, and repeat the ordinary case under a common parent using GetChildren. A list with no topmost windows should keep creation order.

@@ -47,6 +47,29 @@
   none.clear();
   return none;
 }
+
+namespace {
+
+bool IsTopmost(HWND hwnd) {
+  const WindowData* w = Find(hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Enters a new window in its sibling list at the top of its z-order group: a topmost window goes
+// above all siblings, any other one below the topmost windows that end the list. With A ordinary
+// and L topmost in the list A, L, an ordinary B gives A, B, L.
+void InsertOnTopOfGroup(WindowData& w) {
+  auto& siblings = SiblingList(w);
+  auto place = siblings.end();
+  if ((w.exStyle & WS_EX_TOPMOST) == 0) {
+    // From the top down, so the window starts above every ordinary sibling even if a topmost one
+    // lies out of place further below.
+    while (place != siblings.begin() && IsTopmost(*(place - 1))) --place;
+  }
+  siblings.insert(place, w.handle);
+}
+
+}  // namespace
 
 void NotifyBackendChanged(HWND hwnd) {
   Backend* backend = GetBackend();
@@ -97,8 +120,9 @@
   // Taken before the move; the object stays at its address when the table takes over ownership.
   detail::WindowData& w = *data;
   layer.windows.emplace(hwnd, std::move(data));
-  // The end of the list is the top of the z-order, so a new window starts above its siblings.
-  detail::SiblingList(w).push_back(hwnd);
+  // Placed before WM_CREATE, so a handler already finds the window at its place in the z-order:
+  // above its siblings, except that an ordinary window stays below the topmost ones.
+  detail::InsertOnTopOfGroup(w);
   SendMessageA(hwnd, WM_CREATE, 0, 0);
   if (!IsWindow(hwnd)) return 0;
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
